The docking tests hardly check the counts that a docking reports. The take-off case reads two of them, the criteria case one, and the reference list case none, so a docking that counts rows under the wrong item, or still reports detail rows after it failed, passes. I want the cases for take-off sheets, lists, criteria, the 9999 limit, the half-way failure and progress to pin the complete set of counts. I also want a case that docks the same reference project several times, with and without overwrite, because users can repeat a docking.

DockingResult carries six counts: takeOffSheets, referenceLists, detailRows, setsuKaiRows, masterAdded and masterOverwritten. Its declaration describes them as what was written. They are the part of the result that can tell a user what a docking did, so a wrong number there misleads even when the tables are right. The tests compare the tables closely, but they treat the counts as an afterthought.

The take-off case shows the gap. After docking the sheets alone it expects takeOffSheets to be 3 and detailRows to be 3, and it reads no other count. Suppose the docking returned those two values and also masterAdded 5, although the member master was not chosen. Both present checks would pass. A comparison of all the counts would instead meet a third, unexpected entry and fail.

The reference list case is weaker still. It compares the copied detail row with the expected fields, then confirms that no take-off sheet arrived, and it looks at no count near those checks. Two list headers and one detail row are docked there. If referenceLists stayed 0, or the two lists were counted as take-off sheets, that case would not notice.

The cause is that checking six integers takes six lines per test, so each test names at most the fields it is about. Repeating all six everywhere would be noisy, and the zeros would hide the numbers that matter. I want one short expression that states the counts a test expects and at the same time says that the rest are 0.

I therefore write a small function, counts, next to only. It returns a QStringList with one entry per count that is not 0, made of the field name and the value, in the order in which DockingResult declares them. For the take-off case the list is "takeOffSheets 3" and "detailRows 3". An empty list means that all six are 0. EXPECT_EQ on a QStringList is how the tests already compare tables, so a mismatch reads the same way as elsewhere.

The alternative is an equality operator on DockingResult, or a helper that takes six integers. The operator would have to live in the header or stand beside a type that the tests do not own, and it would also have to decide what to do with ok and error. Six positional integers are hard to read at the call, because nothing tells the reader which number is the detail rows. Names inside the list avoid both problems.

In the take-off case the list replaces the two separate expectations. Nothing is loosened, because both values are still required to be 3. The comment about the row linked to the missing header 4, and about G9 having no rows, stays with the check because it explains the numbers. The criteria case changes in the same way: setsuKaiRows must still be 2, and now no other count may appear beside it.

The limit case needs two expectations, because its table holds one docking that fits and two that are refused. When it fits, two take-off sheets with one detail row each are docked together with one node/floor row, which gives "takeOffSheets 2", "detailRows 2" and "setsuKaiRows 1". When it is refused, the project must equal its earlier state, so the list must be empty. Choosing between the two by c.fits keeps the check in one place.

The half-way failure deserves the most care. The progress callback has reported 3 there, for two headers and a kind row, before the trigger refuses the weld row, and the project then compares equal to its state before the run. The present check asks only that takeOffSheets is 0. A result that cleared that field but still reported detailRows 1 or masterAdded 1 would pass today, and the empty list rejects it. Since the counts stand for what was written and nothing remains written, zero for all six is the only consistent answer. The implementation probably returns a fresh result on failure, which gives exactly that.

The progress case docks all four items with two take-off headers, one list header and one kind row, and it sees steps 1 to 4 out of 4. Those steps add the kinds together, so they cannot show which count each one went to. Expecting "takeOffSheets 2", "referenceLists 1" and "masterAdded 1" ties the same four units to their own fields. It also puts both header counts in one run, where a mix-up between them would show.

The new case covers repetition. The reference project holds one node/floor row, one sheet with two detail rows and one kind row, and it is docked three times without a rollback in between. The first run adds the kind, the second overwrites it, and the third keeps the open project's row. The counts should end with "masterAdded 1", then "masterOverwritten 1", and then mention neither, while the sheet, detail and criteria counts stay at 1, 2 and 1.

I give the reference kind a different name before each run. Otherwise an overwrite would leave the row looking as it did, and the check could not tell a kept row from a rewritten one. It also means that the expected overwrite count does not depend on how identical rows are treated. After the second run the open project's kind reads "1|H|二回目", and after the third run it still does, although the reference project then says 三回目.

The tables are checked as well, because the counts alone could be right while the keys collide. After three runs the sheet G4, which has key 4 and output order 6 in the reference project, should stand under keys and orders 1, 2 and 3, and each copy should have its own rows 4001 and 4002. The criteria are replaced whole, so each run leaves the single row "1|1F". I expect the first key in an empty project to be 1, following the documented rule of appending under new keys.

I leave the reference lists out of the repeated runs. Docking the same list again would put two lists with the same 登録リスト記号 into one project, and whether the table accepts that still has to be checked before a test relies on it. Their count is pinned in the list case and the progress case anyway. The rest needs no new include, since QStringList and the string literals are in use already, and the program itself does not change.

@@ -150,6 +150,32 @@
     return items;
 }
 
+// The counts of a docking that are not 0, each as "field value", in the order in which
+// DockingResult declares them; an empty list when all of them are 0. Comparing the whole list also
+// finds a count that should have stayed 0.
+QStringList counts(const DockingResult &r)
+{
+    const struct
+    {
+        QString name;
+        int value;
+    } fields[] = {
+        {u"takeOffSheets"_s, r.takeOffSheets},
+        {u"referenceLists"_s, r.referenceLists},
+        {u"detailRows"_s, r.detailRows},
+        {u"setsuKaiRows"_s, r.setsuKaiRows},
+        {u"masterAdded"_s, r.masterAdded},
+        {u"masterOverwritten"_s, r.masterOverwritten},
+    };
+    QStringList out;
+    for (const auto &f : fields) {
+        if (f.value != 0) {
+            out << u"%1 %2"_s.arg(f.name).arg(f.value);
+        }
+    }
+    return out;
+}
+
 const QString headerColumns = u"\"キー\", \"出力順キー\", \"記号\", \"部分名称\", \"部位\", \"倍数\", \"資料面積\", \"ＳＥＱ\""_s;
 const QString detailColumns = u"\"リンクキー\", \"明細キー\", \"材種コード\", \"寸法Ｌ\", \"メモ\", \"耐火階\", "
                               "\"塗装形状コード\", \"ＳＥＱ\""_s;
@@ -178,10 +204,9 @@
     // link 4 is dropped.
     const DockingResult r = dock(only(false, true, false, false));
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    EXPECT_EQ(r.takeOffSheets, 3);
-    // Three, not four: the row linked to the missing header 4 is neither copied nor counted. G9 is
-    // counted as a sheet even though it has no rows.
-    EXPECT_EQ(r.detailRows, 3);
+    // Three rows, not four: the row linked to the missing header 4 is neither copied nor counted.
+    // G9 is counted as a sheet even though it has no rows.
+    EXPECT_EQ(counts(r), (QStringList{u"takeOffSheets 3"_s, u"detailRows 3"_s}));
 
     EXPECT_EQ(rows(open, u"拾い（Ｃ１）"_s, headerColumns, u"\"キー\""_s),
               (QStringList{
@@ -246,6 +271,8 @@
     EXPECT_EQ(rows(open, u"登録リスト（Ｄ９）"_s, u"\"リンクキー\", \"明細キー\", "_s + quoted.join(u", "_s) + u", \"ＳＥＱ\""_s,
                    u"rowid"_s),
               QStringList{expected.join(u'|')});
+    // LB has no rows and is counted as a list all the same.
+    EXPECT_EQ(counts(r), (QStringList{u"referenceLists 2"_s, u"detailRows 1"_s}));
     // Only the lists were chosen.
     EXPECT_TRUE(rows(open, u"拾い（Ｃ１）"_s, u"*"_s, u"rowid"_s).isEmpty());
 }
@@ -343,7 +370,7 @@
     exec(reference, u"INSERT INTO \"節階基準\" (\"キー\", \"階\", \"節\", \"階高\", \"節高\") VALUES (1, '1F', '1', ' 4000', ' 4000')"_s);
     const DockingResult r = dock(only(true, false, false, false));
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    EXPECT_EQ(r.setsuKaiRows, 2);
+    EXPECT_EQ(counts(r), QStringList{u"setsuKaiRows 2"_s});
     EXPECT_EQ(rows(open, u"節階基準"_s, u"\"キー\", \"階\", \"節\", \"階高\", \"節高\", \"ＳＥＱ\""_s, u"rowid"_s),
               (QStringList{u"2|2F|2| 3500| 7000|     "_s, u"1|1F|1| 4000| 4000|     "_s}));
 }
@@ -379,6 +406,10 @@
         const QStringList before = wholeProject();
         const DockingResult r = dock(only(true, true, false, false));
         EXPECT_EQ(r.ok, c.fits) << qPrintable(r.error);
+        // Two sheets with a row each and the node/floor row when they fit; a refused docking
+        // counts nothing.
+        const QStringList written{u"takeOffSheets 2"_s, u"detailRows 2"_s, u"setsuKaiRows 1"_s};
+        EXPECT_EQ(counts(r), c.fits ? written : QStringList());
         if (!c.fits) {
             EXPECT_TRUE(r.error.contains(u"9999"_s)) << qPrintable(r.error);
             EXPECT_EQ(wholeProject(), before);
@@ -416,8 +447,61 @@
     EXPECT_TRUE(r.error.contains(u"物件溶接マスター"_s)) << qPrintable(r.error);
     EXPECT_EQ(reported, 3); // the two headers and the kind row were written before the failure
     EXPECT_EQ(wholeProject(), before);
-    // The failed result reports no sheets, although one sheet was written before the rollback.
-    EXPECT_EQ(r.takeOffSheets, 0);
+    // The failed result counts nothing, although rows of every item were written before the
+    // rollback.
+    EXPECT_EQ(counts(r), QStringList());
+}
+
+TEST_F(Docking, ARepeatedDockingAppendsTheSheetsAgainAndTheMasterRowOnlyOnce)
+{
+    exec(reference, u"INSERT INTO \"節階基準\" (\"キー\", \"階\") VALUES (1, '1F')"_s);
+    takeOffHeader(reference, 4, 6, u"G4"_s);
+    detail(reference, u"拾い（Ｃ９）"_s, 4, 1, u"H"_s, u"  4001"_s);
+    detail(reference, u"拾い（Ｃ９）"_s, 4, 2, u"H"_s, u"  4002"_s);
+    exec(reference, u"INSERT INTO \"物件材種マスター\" (\"分類コード\", \"材種コード\") VALUES (1, 'H')"_s);
+    const struct
+    {
+        const char *name;
+        bool overwrite;
+        QString referenceName; // the kind's name in the reference project at this run
+        QString openRow;       // the open project's kind row after it
+        QStringList counted;
+    } runs[] = {
+        {"first",
+         true,
+         u"一回目"_s,
+         u"1|H|一回目"_s,
+         {u"takeOffSheets 1"_s, u"detailRows 2"_s, u"setsuKaiRows 1"_s, u"masterAdded 1"_s}},
+        {"again, overwriting",
+         true,
+         u"二回目"_s,
+         u"1|H|二回目"_s,
+         {u"takeOffSheets 1"_s, u"detailRows 2"_s, u"setsuKaiRows 1"_s, u"masterOverwritten 1"_s}},
+        {"again, keeping",
+         false,
+         u"三回目"_s,
+         u"1|H|二回目"_s,
+         {u"takeOffSheets 1"_s, u"detailRows 2"_s, u"setsuKaiRows 1"_s}},
+    };
+    // The runs build on one another: nothing is rolled back between them.
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        // The name changes before each run, so the open project's row tells which run wrote it.
+        exec(reference, u"UPDATE \"物件材種マスター\" SET \"材種名称\" = ?"_s, {run.referenceName});
+        const DockingResult r = dock(only(true, true, false, true, run.overwrite));
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(counts(r), run.counted);
+        EXPECT_EQ(rows(open, u"物件材種マスター"_s, u"\"分類コード\", \"材種コード\", \"材種名称\""_s, u"rowid"_s),
+                  QStringList{run.openRow});
+        // The criteria are replaced, never appended.
+        EXPECT_EQ(rows(open, u"節階基準"_s, u"\"キー\", \"階\""_s, u"rowid"_s), QStringList{u"1|1F"_s});
+    }
+    // Each run gave the sheet the next key and output order, and its rows follow that key.
+    EXPECT_EQ(rows(open, u"拾い（Ｃ１）"_s, u"\"キー\", \"出力順キー\", \"記号\""_s, u"\"キー\""_s),
+              (QStringList{u"1|1|G4"_s, u"2|2|G4"_s, u"3|3|G4"_s}));
+    EXPECT_EQ(rows(open, u"拾い（Ｃ９）"_s, u"\"リンクキー\", \"明細キー\", \"寸法Ｌ\""_s, u"\"リンクキー\", \"明細キー\""_s),
+              (QStringList{u"1|1|  4001"_s, u"1|2|  4002"_s, u"2|1|  4001"_s, u"2|2|  4002"_s,
+                           u"3|1|  4001"_s, u"3|2|  4002"_s}));
 }
 
 TEST_F(Docking, AReferenceFileLackingATableOrColumnIsReportedAndNothingIsWritten)
@@ -458,6 +542,8 @@
     // Worked count: 2 take-off headers + 1 list header + 1 kind row = 4. Each is reported once, in
     // turn, out of that total.
     EXPECT_EQ(steps, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // The result tells the same four apart by kind.
+    EXPECT_EQ(counts(r), (QStringList{u"takeOffSheets 2"_s, u"referenceLists 1"_s, u"masterAdded 1"_s}));
 }
 
 // --- the overview comparison ---
